When accepting a connection fails, for example because the process has no free file descriptors, the server tries again at once. While the cause lasts, this can keep the I/O thread busy and slow the pupils already connected. The server should pause briefly after a failed accept, then resume by itself, and stopping it must not have to wait out that pause.

The completion handler in accept() returns when the operation was aborted or the acceptor is closed. Any other error only skips the creation of the Session, and the handler then calls accept() again immediately. That is harmless for an error that concerns one connection, but not for one that persists. If the process is out of descriptors, the waiting connection probably stays in the listen queue, so the next async_accept fails at once with the same error. The handler and accept() then chase each other on the I/O thread, which also serves the open sessions.

I want a failed accept to wait before the next one. Giving up on the first error would leave a server that looks alive but takes no new pupils, although descriptors come free as soon as sessions end. Sleeping in the handler would block the very thread that has to finish those sessions. An asio::steady_timer on the same io_context avoids both: open connections go on while it runs, and its pending wait keeps the context supplied with work. I choose 250 ms, which is short for a pupil opening the page and long enough to end the spinning.

Take ec equal to asio::error::no_descriptors. Today no session is made and accept() runs again with no delay, as often as the thread can manage. With the timer, no session is made either, but the next attempt comes 250 ms later, so there are at most about four attempts per second until one succeeds. With an empty ec, the session is inserted, starts reading, and accept() follows directly, as it does now.

The stop needs care, because a pending wait would hold the I/O thread until it expires. The function posted by stop() therefore cancels the timer along with closing the acceptor. A wait that has already expired may still have its handler queued at that moment, so the handler checks acceptor.is_open() rather than its error code. A test could lower the descriptor limit on a POSIX system, check that a waiting connection is served once descriptors are free, and check that stop() returns promptly during the pause.

@@ -48,6 +48,9 @@
     Handler handler;
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
+    // Runs after a failed accept, until the next try.
+    static constexpr std::chrono::milliseconds AcceptRetryWait{250};
+    asio::steady_timer acceptRetry{io};
     // The open connections, touched on the I/O thread only: the stop closes each of them.
     std::set<std::shared_ptr<Session>> sessions;
     std::thread thread;
@@ -151,11 +154,18 @@
 void HttpServer::Impl::accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-        if (!ec) {
-            auto session = std::make_shared<Session>(*this, std::move(socket));
-            sessions.insert(session);
-            session->read();
-        }
+        if (ec) {
+            // No descriptor or memory left, say: the next accept would fail at once too, so it
+            // waits a little while the open connections go on.
+            acceptRetry.expires_after(AcceptRetryWait);
+            acceptRetry.async_wait([this](beast::error_code) {
+                if (acceptor.is_open()) accept(); // closed: the server stopped meanwhile
+            });
+            return;
+        }
+        auto session = std::make_shared<Session>(*this, std::move(socket));
+        sessions.insert(session);
+        session->read();
         accept();
     });
 }
@@ -199,6 +209,7 @@
     asio::post(m_impl->io, [impl = m_impl.get()] {
         beast::error_code ignored;
         impl->acceptor.close(ignored);
+        impl->acceptRetry.cancel();
         for (const std::shared_ptr<Session>& session : std::set(impl->sessions))
             session->close();
         impl->sessions.clear();
